A dart time that is not a whole number, such as "2900.5" or "4l00", is read up to its first odd character, and the score check never says so. At best the user sees a step back that quotes a number the file does not contain. The check should warn about such a time on its own line, naming the turn, the text as written and the number read from it, so that typing mistakes are easy to find.

The order loop in checkTimes takes each dart's time with ParseInt(pieces[d - 1]). ParseInt works like atoi: it reads digits up to the first other character and gives 0 when there are none. Nothing around that call compares the result with the text, so a mistyped time becomes another number without comment. With the value "1500,2900.5,4100" the loop sees 1500, 2900 and 4100, which run forward, so the bad middle time goes unmentioned. With "1500,2900,4l00", where a letter l stands in for a digit, the third time reads as 4. If the order check is still active, it treats that as a step back, and the time it has to quote is 4, which the user cannot find in the line.

The cure is to look at the text of each time before its number is judged. MessageId::NotANumber already fits, since it carries a key, the value written and the number used, and IsInteger already defines a number that reads whole. I pass the name from turnName as the key, so a turn of a later leg carries its section as well. For "1500,2900.5,4100" in R01-1 of leg 1, the new warning carries R01-1, 2900.5 and 2900. For the second example it carries 4l00 and 4. It is added ahead of any step back from the same turn, so the cause comes before its consequence.

I put this in a small method of its own and call it before the order loop rather than inside it. That loop stops as soon as backwards is true, so a check inside it would miss every bad time after the first step back. Refusing such times or repairing them is not an option here, because the diagnostics only describe what the loader made of the file. The order check therefore keeps using the same ParseInt result, and its own warnings do not change.

Some inputs need care. Each piece is trimmed first, because ParseInt skips leading white space and "1500, 2900" should stay quiet. A blank piece is passed over: it has no text to quote, and whether a time is missing is a different question from whether it is a number. The method stops at turn.darts, because a surplus time belongs to no dart. Signed times such as "-5" pass IsInteger and are left to the order check, which compares them with the previous time. A number too large for 32 bits also passes, since it is still written as a number.

A test should pin down "2900.5" giving exactly one warning at the line of the turn's time key, and "4l00" giving the new warning followed by the step back. It should also cover a bad time in a turn after the first step back, and "1500, 2900, 4100" giving nothing. An existing expected report would change only if its file already holds a malformed time, which still has to be checked.

@@ -848,6 +848,24 @@
         }
     }
 
+    // Times that do not read whole, such as "2900.5" or "4l00": ParseInt stops at the first
+    // character that is no digit, so the number used is not the one written.
+    void checkTimeNumbers(const FileLeg& leg, const Turn& turn, int line,
+                          const std::string (&pieces)[4]) {
+        // Only the times that belong to a dart are looked at; times beyond the turn's darts are
+        // reported by their count alone.
+        for (int d = 1; d <= turn.darts; ++d) {
+            const std::string time = Trim(pieces[d - 1]);
+            // A blank piece has no text to quote, and a signed number reads whole: whether it goes
+            // back is for the order check to say.
+            if (time.empty() || IsInteger(time)) {
+                continue;
+            }
+            m_out.add(line, MessageId::NotANumber,
+                      {turnName(leg, turn.key), time, std::to_string(ParseInt(time))});
+        }
+    }
+
     void checkTimes() {
         // Times are checked only once any turn in any leg has a time written.
         bool recorded = false;
@@ -916,6 +934,9 @@
                     piece.clear();
                 }
                 SplitComma(turn.times, pieces);
+                // Runs for every turn, also after a step back has ended the order checks, and comes
+                // before them so that a misread time is explained before the step back it causes.
+                checkTimeNumbers(leg, turn, line, pieces);
                 for (int d = 1; d <= turn.darts && !backwards; ++d) {
                     const int64_t time = ParseInt(pieces[d - 1]);
                     // Only the first step back in the whole file is reported, since backwards then
